The plot page can get a figure out of the program only through a file: Ctrl+S asks for a name and saves a PDF, SVG or PNG. Someone who just wants the figure in a report or a message has to save it, insert it and delete the file. Let Ctrl+C on the plot page copy the figure to the clipboard, both as an image at the zoom shown and as SVG. The line of keys should name Ctrl+C and briefly confirm a copy, and a figure that cannot be made into an image should be reported, with the clipboard left alone.

The key handler of the plot page answers Ctrl with Plus, Equal, Minus, 0 and S, and plain F. Ctrl+C matches none of these branches, so it falls through to `PageFrame::keyPressEvent`, which probably has no notion of a figure and does nothing useful with it. The only export key is therefore Ctrl+S, which goes through `SaveFigureAs` and a file. Pasting into another program is such a common wish for a plot that the missing key is a real gap.

Most of the work already exists. `FigureFile` returns the bytes of a figure in a given `FigureFormat`, taking the plan, the page size and the zoom, which are the same values the page already holds. Its declaration says that the PNG is scaled by zoom, while PDF and SVG are at 96 pixels per inch. If I build the clipboard contents from those bytes, a pasted image should agree with a PNG saved at the same zoom.

The tempting alternative is to grab the widget or to paint into a `QImage` with `PaintZoomed`. Grabbing would include the CLOSE button and the line of keys, and it would cut off a figure zoomed beyond the page. Painting by hand would mean working out the extent and the margin again, and two versions of that calculation could drift apart. Encoding a PNG and decoding it again costs a little time on a single key press, which is a fair price for having one definition of the exported figure.

I offer two forms in one `QMimeData`. `setImageData` takes a decoded `QImage`, which Qt can hand to programs that expect a bitmap, and `image/svg+xml` carries the vector form for programs that understand it. PDF is left out, because few programs take it from the clipboard. Each receiving program picks the form it prefers, so the user does not have to choose a format.

Decoding can fail. `QImage::fromData` returns a null image when it cannot read the bytes, and Qt 6 also refuses images above an allocation limit, which a large frame at a high zoom could probably reach. Putting a null image on the clipboard would wipe out what the user had there and give nothing in return. `FigureMimeData` therefore returns null in that case, and `CopyFigure` reports it through `host.ReportError` and stops. Both formats are made before the clipboard is touched, so an exception from either one leaves the old contents in place too. The branch for Ctrl+C runs inside `GuardStep`, as the one for Ctrl+S does, so such an exception is reported rather than escaping into the Qt event loop.

A copy changes nothing on the screen, so without some feedback the user cannot tell whether the key worked. A message box after each copy would be tiresome. The line of keys at the foot is already there, so I let it show a short notice instead and then return to the keys. The notice states the zoom of the image, because the image's size depends on it and a figure fitted to the page may have any zoom, not just a round one.

The return to the keys needs care. Starting a fresh `QTimer::singleShot` for each copy would let the timer of a first copy clear the notice of a second one too early. One single-shot timer owned by `LblKeys` avoids this, since calling `start` on a running timer begins its 2500 milliseconds again. As a child of the label, the timer is also destroyed together with it, so closing the page while a notice is up leaves no callback behind.

Zooming during a notice would leave a line that names a zoom no longer shown. `Choose` handles each new zoom choice, including the empty one that asks for fitting, so it puts the keys back at once. If the timer fires afterwards it sets the same text again, which is harmless. The text is now needed in three places, namely the constructor, the timer and `Choose`, so it becomes the constant `KeysText` instead of a literal inside the `QLabel` call.

The new functions stay in the unnamed namespace and take what they need as parameters. The class declaration does not have to grow for this, and callers of the page continue to use it as before. The helper finds the timer with `findChild` on the label, which is acceptable because the constructor gives the label exactly one `QTimer`.

Take a page whose `zoom_` is 1.25. At present Ctrl+C goes to `PageFrame::keyPressEvent` and the line at the foot goes on listing the keys. With the new branch, the clipboard holds an image at 1.25 times the page's own scale plus the SVG, and the foot reads "Figure copied to the clipboard, the image at 125% zoom". If the page is at `zoom_` 0.8 instead, the image is smaller, the SVG should be the same as before, and the notice says 80%. Pressing Ctrl+Plus straight after either copy brings the keys back immediately.

The line of keys gets longer by "Ctrl+C: copy" and its spacing. The label already wraps, and its comment says that a narrow screen takes the keys on two lines, so some widths that fit one line today will need two. I accept that, because a key that is not named there would hardly be discovered. I keep the addition as short as possible and leave the wording of the other keys as it is.

A test should send Ctrl+C to an activated page and check that the clipboard's mime data has an image and a non-empty `image/svg+xml` entry. It should check that the image grows when the zoom does, that `LblKeys` shows the notice with the right percentage, and that a zoom key restores the keys. A further check that `LblKeys` names Ctrl+C at the start, alongside Ctrl+S, would keep the help line honest.

@@ -1,13 +1,18 @@
 #include "pages/plotscreen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "graphs/qt/figure_export.h"
@@ -18,7 +23,46 @@
 namespace sa::pages {
 
 namespace {
-constexpr int KeyLine = 24;  // the height of the line naming the keys
+constexpr int KeyLine = 24;       // the height of the line naming the keys
+constexpr int NoticeTime = 2500;  // how long a notice stands in place of the keys, in ms
+constexpr const char* KeysText =
+    "Ctrl+Plus / Ctrl+Minus: zoom     Ctrl+0: page-parameter size     F: fit to the page     "
+    "Ctrl+C: copy     Ctrl+S: save as PDF, SVG or PNG";
+
+// The figure as other programs paste it: an image at the zoom given, and SVG for those that
+// take it. Both come from the bytes a saved file would have. Nothing when the image cannot
+// be made.
+std::unique_ptr<QMimeData> FigureMimeData(const FigurePlan& plan, int pageWidth, int pageHeight,
+                                          double zoom) {
+  const std::string png = FigureFile(plan, pageWidth, pageHeight, zoom, FigureFormat::Png);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  if (image.isNull()) return nullptr;
+  const std::string svg = FigureFile(plan, pageWidth, pageHeight, zoom, FigureFormat::Svg);
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  return data;
+}
+
+// Shows a notice in place of the keys; the label's timer brings them back.
+void ShowNotice(QLabel* keys, const QString& text) {
+  keys->setText(text);
+  if (auto* back = keys->findChild<QTimer*>()) back->start();
+}
+
+// Puts the figure on the clipboard and says so in the line of the keys. A figure that cannot
+// be made into an image is reported, and the clipboard keeps what it held.
+void CopyFigure(Host& host, const FigurePlan& plan, int pageWidth, int pageHeight, double zoom,
+                QLabel* keys) {
+  auto data = FigureMimeData(plan, pageWidth, pageHeight, zoom);
+  if (!data) {
+    host.ReportError("The figure could not be made into an image to copy.");
+    return;
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+  ShowNotice(keys, QString("Figure copied to the clipboard, the image at %1% zoom")
+                       .arg(qRound(zoom * 100)));
+}
 }  // namespace
 
 TFplotScreen::TFplotScreen(const Workbench& wb, Navigator& nav, QWidget* parent, PlotZoom* kept)
@@ -41,16 +85,18 @@
   column->addStretch(1);
   On(BtnRETURN, &QPushButton::clicked, &TFplotScreen::BtnRETURNClick);
   BtnRETURN->setFocus();
-  LblKeys = new QLabel(
-      "Ctrl+Plus / Ctrl+Minus: zoom     Ctrl+0: page-parameter size     F: fit to the page     "
-      "Ctrl+S: save as PDF, SVG or PNG",
-      this);
+  LblKeys = new QLabel(KeysText, this);
   QFont small = LblKeys->font();
   small.setPointSizeF(13 * 72.0 / 96.0);  // 13 pixels at 96 dpi
   LblKeys->setFont(small);
   LblKeys->setAlignment(Qt::AlignCenter);
   LblKeys->setWordWrap(true);  // a narrow screen takes the keys on two lines
   column->addWidget(LblKeys);
+  // One timer brings the keys back after a notice; a further notice starts it afresh.
+  auto* back = new QTimer(LblKeys);
+  back->setSingleShot(true);
+  back->setInterval(NoticeTime);
+  connect(back, &QTimer::timeout, LblKeys, [keys = LblKeys] { keys->setText(KeysText); });
 }
 
 void TFplotScreen::FormActivate() {
@@ -79,6 +125,7 @@
 void TFplotScreen::Choose(std::optional<double> zoom) {
   if (zoom) zoom = std::clamp(*zoom, MinZoom, MaxZoom);
   kept_.Chosen = zoom;
+  LblKeys->setText(KeysText);  // a notice still standing names the zoom before this one
   ShowZoom();
 }
 
@@ -102,6 +149,8 @@
     ZoomOut();
   } else if (ctrl && key == Qt::Key_0) {
     ActualSize();
+  } else if (ctrl && key == Qt::Key_C) {
+    GuardStep(host_, [&] { CopyFigure(host_, plan_, width(), height(), zoom_, LblKeys); });
   } else if (ctrl && key == Qt::Key_S) {
     GuardStep(host_, [&] { SaveFigureAs(); });
   } else if (!ctrl && key == Qt::Key_F && !(event->modifiers() & Qt::AltModifier)) {
